The tree model promises to hold for a tree of any shape, but the shape tests check one uneven tree only. It has two branchings, and its single early path ends in the middle of the first. Group lookups are otherwise checked on an even tree. I want coverage for a deeper tree whose paths end at the first, second and third branching, including one where the very first node has no branches. The tests should pin its groups, its outcome order and the parents of early outcomes. Describing such a tree should be short enough that further shapes are easy to add.

The uneven tree in OutcomesRunTopToBottomWhereverTheirPathsEnd is written by hand into the store. The test sets the branching counts, leafCount and complete, then uses a local lambda, place, to give each slot its parentIndex and levelNodeCount. The second level's parents are hidden in the expression slot <= 2 ? 1 : 3. That works for one shape, but each further shape would need its own loops and its own arithmetic, which probably explains why there is only one.

That one shape leaves gaps. Its three first-level branches have groups of two, none and two, so the only node without branches stands between two nodes that have them, and every early end is on the first branching. In the GroupsAreFoundFromTheirParent test the tree comes from MakeTree({6, 4}), where every first-level node has four branches. There, groupSize(2) is 4 whichever node is taken as the first group's parent, so the check cannot tell a correct lookup from one that assumes the first node always has children.

The shape I want is the smallest that separates these cases. The first branching has two branches, and the first of them ends there. The second branching has three branches, all under slot 2 of the first, and the middle one ends. The third branching has two branches under slot 1 and two under slot 3 of the second. Paths now end on three different levels, and the first group of the second level hangs from node 2 instead of node 1.

To write this down I want a small builder in the test file that takes, for each branching, the list of parent slots in slot order. The deeper tree is then {{1, 1}, {2, 2, 2}, {1, 1, 3, 3}}, and the existing one is {{1, 1, 1}, {1, 1, 3, 3}}. Parent slots are what children compares, so the lists say directly which group belongs where. MakeTree in EventTrees.h cannot do this, because it takes one branch count per branching and derives every parent from it. Changing that shared header for the sake of these tests would reach further than needed.

The builder could also count the leaves itself by asking children for each branch, but then leafCount would rest on the very lookup that the tests examine. A fault in children could shift the input and the expectation together and go unnoticed. So the caller passes the number of leaves, 5 for the existing shape and 6 for the deeper one. It is one extra number per tree, and it keeps the setup independent of the code under test.

The existing test can use the same builder without losing anything. The lists {1, 1, 1} and {1, 1, 3, 3} with 5 leaves give the same parentIndex values, the same levelNodeCount of 3 and 4 on every used slot, the same branching counts and the same complete flag as the lambda does now. Its expected outcomes, the check that node 2 has no children and both isEvenTree checks stay as they are. Outcome 3 is therefore still {1, 2}, the early leaf between the two groups.

For the groups of the deeper tree, children(1, 1) is empty and children(1, 2) is slots 1 to 3. children(2, 2) is empty although nodes on both sides of it have branches, and siblings(3, 4) is slots 3 to 4. groupSize(2) is 3, because it starts from slot 1 of level 2 and follows that branch's parent to node 2. A version that asked for the children of node 1 would give 0 here, while on the 6-and-4 tree it would still give 4.

The outcomes of the deeper tree, top to bottom, are {1, 1}, {3, 1}, {3, 2}, {2, 2}, {3, 3} and {3, 4}. The tree has 6 leaves but only 4 branches on its deepest level, so outcome cannot simply return slots of the last branching and must walk the tree. Outcome 1 comes straight from the first branching, so above should give the root, {0, 1}. Outcome 4 ends on the second branching, and above should give {1, 2}. Together these check that an outcome carries its own level as well as its slot.

I am leaving isEvenTree out of the new cases. Its existing checks already cover one uneven and one even tree, and the deeper shape is about groups and order. The parent lists hold plain ints, so the only include I need is the standard vector header. Nothing in the program itself changes, and the new expectations follow from how children, siblings, groupSize, above and outcome are written today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/EventTrees.h"
 #include "tree/TreeHelpers.h"
@@ -6,6 +8,26 @@
 
 namespace kvistra {
 namespace {
+
+// A complete tree of any shape, given branching by branching as the parent's slot of each
+// branch in slot order. The caller counts the leaves, so no check rests on the lookups it tests.
+Tree TreeFromParents(const std::vector<std::vector<int>>& parents, int leaves) {
+  Tree tree;
+  tree.branchingCount = tree.builtBranchings = static_cast<int>(parents.size());
+  tree.leafCount = leaves;
+  tree.complete = true;
+  int level = 0;
+  for (const std::vector<int>& levelParents : parents) {
+    ++level;
+    int slot = 0;
+    for (const int parent : levelParents) {
+      Branch& branch = tree.branch(level, ++slot);
+      branch.parentIndex = parent;
+      branch.levelNodeCount = static_cast<int>(levelParents.size());
+    }
+  }
+  return tree;
+}
 
 // Every loop over the store trusts these counts, whatever a file or a half-built tree holds.
 TEST(TreeShape, CountsStayWithinTheStore) {
@@ -52,19 +74,20 @@
   EXPECT_EQ(tree.groupSize(2), 4);
 }
 
+// A1 ends at once, so the second branching's first group hangs from B1; its middle branch ends.
+TEST(TreeShape, GroupsPassOverNodesWhosePathsEnd) {
+  const Tree tree = TreeFromParents({{1, 1}, {2, 2, 2}, {1, 1, 3, 3}}, 6);
+  EXPECT_EQ(tree.children(1, 1).size(), 0);
+  EXPECT_EQ(tree.children(1, 2), (Slots{1, 3}));
+  EXPECT_EQ(tree.children(2, 2).size(), 0);
+  EXPECT_EQ(tree.siblings(3, 4), (Slots{3, 4}));
+  EXPECT_EQ(tree.groupSize(2), 3);
+}
+
 // Paths that end at the first branching: A1 and C1 branch again, B1 ends. Its outcome stands
 // between theirs, as it is drawn.
 TEST(TreeShape, OutcomesRunTopToBottomWhereverTheirPathsEnd) {
-  Tree tree;
-  tree.branchingCount = tree.builtBranchings = 2;
-  tree.leafCount = 5;
-  tree.complete = true;
-  const auto place = [&](int level, int slot, int parent, int levelCount) {
-    tree.branch(level, slot).parentIndex = parent;
-    tree.branch(level, slot).levelNodeCount = levelCount;
-  };
-  for (int slot = 1; slot <= 3; ++slot) place(1, slot, 1, 3);
-  for (int slot = 1; slot <= 4; ++slot) place(2, slot, slot <= 2 ? 1 : 3, 4);
+  const Tree tree = TreeFromParents({{1, 1, 1}, {1, 1, 3, 3}}, 5);
   const BranchAt expected[] = {{2, 1}, {2, 2}, {1, 2}, {2, 3}, {2, 4}};
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(tree.outcome(k), expected[k - 1]) << k;
   EXPECT_EQ(tree.children(1, 2).size(), 0);
@@ -72,5 +95,14 @@
   EXPECT_TRUE(isEvenTree(test_trees::MakeTree({6, 4}).tree));
 }
 
+// Paths that end at the first, the second and the third branching, the shortest one on top.
+TEST(TreeShape, OutcomesKeepTheirOrderWhenPathsEndAtEveryBranching) {
+  const Tree tree = TreeFromParents({{1, 1}, {2, 2, 2}, {1, 1, 3, 3}}, 6);
+  const BranchAt expected[] = {{1, 1}, {3, 1}, {3, 2}, {2, 2}, {3, 3}, {3, 4}};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(tree.outcome(k), expected[k - 1]) << k;
+  EXPECT_EQ(tree.above(tree.outcome(1)), (BranchAt{0, 1}));
+  EXPECT_EQ(tree.above(tree.outcome(4)), (BranchAt{1, 2}));
+}
+
 }  // namespace
 }  // namespace kvistra
